Survey files often write degrees as degrees, minutes and seconds, such as 9°11'24"E. The import only understands plain numbers there: coordinate conversion passes over such rows without a word, and "DEG to RAD" leaves such angles unconverted. Operators have to rewrite the file by hand first.

Both operations should accept this notation, with a degree sign or the letter d, and with a sign. Coordinate conversion should also accept a hemisphere letter before or after the value. Plain numbers must convert exactly as today, malformed or out-of-range text must stay untouched, and "GRAD to RAD" must not change.

Two operations in this model take a cell as an angle in degrees. ConvertCoordinates reads X and Y of each selected row as longitude and latitude, and ConvertAngles with a half turn of 180 turns an attitude column into radians. Both read the cell through ToDouble, which succeeds only when NVT_StringToDouble converts the whole text. A value written in degrees, minutes and seconds therefore never gets through.

The failure is quiet in both places. In ConvertCoordinates a row whose X or Y does not convert hits the continue, so it is missing from kept and from the sums. In ConvertAngles the cell is rewritten only when ToDouble succeeds, so the text simply stays. With mixed notations in one column, some rows end up converted and others do not, and nothing in these lines tells the operator which.

Take a selected check point with X 9°11'24"e and Y 45°27'51"n. Under the present lines ToDouble fails on X, the row is skipped, and if it is the only selected row, kept stays empty. Under the new lines X reads as 9 + 11/60 + 24/3600, which is 9.19, and Y as about 45.464167. The row goes into kept with those two values, and they are added to the sums like any others.

For an attitude angle, consider 1°30'0" in the Omega column with "DEG to RAD". Today the cell keeps its text. With the new reading the value is 1.5, and 1.5 / 180 * kPi printed with %lf gives 0.026180. A plain 90 still gives 1.570796, because a plain number takes the same path as before.

The obvious alternative is to teach ToDouble itself the notation. I reject that, because ToDouble is the general cell reader and probably serves project coordinates and variances as well. A sexagesimal text is not a coordinate in project units, and letting it through there would turn degrees into metres. So I add a separate ToDegrees and call it only where the cell is known to hold degrees.

Another possibility is to normalise the text while the file is loaded. That would need to know in advance which columns hold degrees, and it would change what the operator sees in the grid before asking for anything. Reading the notation at the moment of conversion avoids both problems, and it also covers a cell typed by hand in the import window.

ToDegrees tries ToDouble first and returns at once when that succeeds. This is what keeps existing results the same: any text that converts today yields the same double, with no new limit applied to it. Only text that fails today reaches the new parser, which then has to be strict, since whatever it accepts was previously left alone.

The strictness comes mainly from requiring a mark after each number. A bare 9.19e is still refused, because it could just as well be a damaged exponent, while 9.19°e is accepted. Minutes and seconds must be below 60, and only the last number given may have a decimal point, so 9.5°30' is refused instead of being added up into something nobody wrote. Anything left over after the last mark and the optional letter also makes the text invalid.

The marks need care because of encodings. The degree sign is two bytes in UTF-8 and the single byte B0 in Latin-1, and survey exports plausibly come in either, so both are listed next to the letter d. Minutes take an apostrophe or the prime character; seconds take a double quote, two apostrophes or the double prime. I leave out the letter s as a mark for seconds, because it would collide with the letter for south.

A sign and a hemisphere letter say the same thing in two ways, so the parser takes one or the other. With -9°11'w the sign is consumed first, the trailing w is then left over, and the text is refused rather than guessed at. The letters depend on the axis: e and w for longitude, n and s for latitude, none for attitude angles. A latitude that has landed in the X column is therefore not read as a longitude when it carries its letter.

The range belongs to the axis too. The new notation is limited to 180 for longitude, 90 for latitude and 360 for an attitude angle, so 95°n stays as it is. I do not extend these limits to plain numbers, since that would change which rows convert today. Zero with a minus sign or a w is returned as plain zero, so no negative zero gets into the output.

Case and blanks are small matters, but they have to be right. Since a cell edited by the operator can contain an upper-case E, ToDegrees lower-cases its own copy of the text instead of relying on the grid. That folding is ASCII only, so the bytes of the degree sign survive it. Blanks after a number, a mark or a letter are skipped, which helps when the chosen separators leave blanks inside a cell.

ConvertAngles serves both angle commands, and its signature is declared in the header, so I keep it. The two half turns become named constants, and the method reads the new notation only when half_turn equals the degree constant. Comparing doubles for equality is safe here because RunColumnCommand passes those same constants. Minutes and seconds have no meaning for gradians, so that command goes on using ToDouble.

Tests should pin the check point above through a fake conversion: the mean latitude and longitude it receives, and the values handed to Transform. Cells worth checking beside it are s and w values turning negative, a leading letter, the d form, and a column mixing plain and sexagesimal angles. The refusals matter as much: 60 minutes, a sign together with a letter, a missing mark, 95°n, and "GRAD to RAD" on 1°30'0" must all leave the cell text as it was.

@@ -4,6 +4,8 @@
  * assignment_ gives each fixed target column its source column and builds a lower-cased target
  * grid. Column commands edit that grid; the selected rows are then saved, converted or turned into
  * records. Re-reading the file or any Assign rebuilds the grid and clears the selection.
+ * Where a cell is taken as degrees (coordinate conversion, DEG to RAD), it may also be written in
+ * degrees, minutes and seconds.
  */
 #include "point_import.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "parse_it.h"
 #include "project/aba_image.h"
@@ -32,6 +35,29 @@
 // One place is kept free so that the TAB appended in ReadFile still fits CParseIt's
 // eight-character set.
 constexpr std::size_t kMaxTypedSeparators = CParseIt::kMaxSeparators - 1;  // + TAB
+
+// Half a turn in the units of the two angle commands.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnGrads = 200.0;
+
+// How a cell in degrees may be written with minutes and seconds: its hemisphere letters, the
+// positive one first (none for an attitude angle), and the largest magnitude accepted.
+struct DegreeAxis {
+  std::string_view hemispheres;
+  double limit;
+};
+constexpr DegreeAxis kLongitude{"ew", 180.0};
+constexpr DegreeAxis kLatitude{"ns", 90.0};
+constexpr DegreeAxis kAttitudeAngle{"", 360.0};
+
+// Marks that end the degrees, the minutes and the seconds. The degree sign comes in UTF-8 or as
+// the single Latin-1 byte; the last mark of minutes and seconds is the UTF-8 prime and double
+// prime. An empty entry is unused.
+constexpr std::array<std::array<std::string_view, 3>, 3> kPartMarks = {{
+    {"\xC2\xB0", "\xB0", "d"},
+    {"'", "\xE2\x80\xB2", ""},
+    {"\"", "''", "\xE2\x80\xB3"},
+}};
 
 // Every mode starts with ID, X, Y, Z at indices 0 to 3, which ImportControlPoints reads by
 // position. The GPS/IMU order puts the angles at 4 to 6 and the variances at 7 to 10, the indices
@@ -65,6 +91,75 @@
 // success.
 bool ToDouble(const std::string& text, double* value) {
   return !text.empty() && NVT_StringToDouble(text, value) != 0;
+}
+
+void SkipBlanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// The Take functions remove what they recognise, and the blanks after it, from the front of
+// `rest`. They return false and leave `rest` as it is when it starts with something else.
+
+// An unsigned number in plain notation, without an exponent.
+bool TakeNumber(std::string_view* rest, double* value, bool* has_fraction) {
+  const std::size_t length = std::min(rest->find_first_not_of("0123456789."), rest->size());
+  const std::string_view digits = rest->substr(0, length);
+  if (digits.empty() || NVT_StringToDouble(digits, value) == 0) return false;
+  *has_fraction = digits.find('.') != std::string_view::npos;
+  rest->remove_prefix(length);
+  SkipBlanks(rest);
+  return true;
+}
+
+bool TakeMark(std::string_view* rest, const std::array<std::string_view, 3>& marks) {
+  for (const std::string_view mark : marks) {
+    if (mark.empty() || rest->substr(0, mark.size()) != mark) continue;
+    rest->remove_prefix(mark.size());
+    SkipBlanks(rest);
+    return true;
+  }
+  return false;
+}
+
+// One of the two characters of `sides`, a sign or a hemisphere letter; the second is negative.
+bool TakeSide(std::string_view* rest, std::string_view sides, bool* negative) {
+  if (rest->empty()) return false;
+  const std::size_t index = sides.find(rest->front());
+  if (index == std::string_view::npos) return false;
+  *negative = index == 1;
+  rest->remove_prefix(1);
+  SkipBlanks(rest);
+  return true;
+}
+
+// Reads a cell in degrees: a plain number as ToDouble takes it, or degrees with optional minutes
+// and seconds, each followed by its mark: 9°11'24"e, w9d11.4', -9°30'.
+bool ToDegrees(const std::string& text, const DegreeAxis& axis, double* value) {
+  if (ToDouble(text, value)) return true;
+  // A cell edited by the operator may hold upper-case letters.
+  const std::string lower = system::ToLower(text);
+  std::string_view rest = system::Trim(lower);
+  bool negative = false;
+  const bool has_side =
+      TakeSide(&rest, "+-", &negative) || TakeSide(&rest, axis.hemispheres, &negative);
+  double degrees = 0.0, divisor = 1.0;
+  bool has_fraction = false;
+  std::size_t parts = 0;
+  for (; parts < kPartMarks.size(); ++parts) {
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    const bool follows_fraction = has_fraction;
+    double part = 0.0;
+    if (!TakeNumber(&rest, &part, &has_fraction)) break;
+    if (follows_fraction || (parts > 0 && part >= 60.0)) return false;
+    if (!TakeMark(&rest, kPartMarks[parts])) return false;
+    degrees += part / divisor;
+    divisor *= 60.0;
+  }
+  // A sign and a hemisphere letter together are refused: the letter is then left in `rest`.
+  if (!has_side) TakeSide(&rest, axis.hemispheres, &negative);
+  if (parts == 0 || !rest.empty() || degrees > axis.limit) return false;
+  *value = negative && degrees > 0.0 ? -degrees : degrees;
+  return true;
 }
 
 bool IsPlausibleCoordinate(double value) { return std::fabs(value) <= kMaxImportCoordinate; }
@@ -276,9 +371,9 @@
   } else if (entry == kChangeSign) {
     ChangeSign(target_column);
   } else if (entry == kDegToRad) {
-    ConvertAngles(target_column, 180.0);
+    ConvertAngles(target_column, kHalfTurnDegrees);
   } else if (entry == kGradToRad) {
-    ConvertAngles(target_column, 200.0);
+    ConvertAngles(target_column, kHalfTurnGrads);
   } else if (entry == kResetContent || entry == kClearAll) {
     ClearColumn(target_column);
   } else {
@@ -306,10 +401,14 @@
 }
 
 void PointImportModel::ConvertAngles(int column, double half_turn) {
+  // Minutes and seconds belong to degrees; gradians are always plain numbers.
+  const bool in_degrees = half_turn == kHalfTurnDegrees;
   for (auto& row : target_rows_) {
     double value;
+    const bool converts = in_degrees ? ToDegrees(row[column], kAttitudeAngle, &value)
+                                     : ToDouble(row[column], &value);
     // %lf keeps six decimals: 90 with a half turn of 180 becomes "1.570796".
-    if (ToDouble(row[column], &value)) row[column] = Format("%lf", value / half_turn * kPi);
+    if (converts) row[column] = Format("%lf", value / half_turn * kPi);
   }
 }
 
@@ -395,10 +494,12 @@
   const int x_col = TargetColumn("X"), y_col = TargetColumn("Y");
   std::vector<std::pair<int, std::array<double, 2>>> kept;
   double sum_lon = 0.0, sum_lat = 0.0;
-  // Only selected rows whose X and Y both read as numbers take part, as longitude and latitude.
+  // Only selected rows whose X and Y both read as degrees take part, as longitude and latitude:
+  // plain numbers or degrees, minutes and seconds.
   for (int r : SelectedRows()) {
     double lon, lat;
-    if (!ToDouble(target_rows_[r][x_col], &lon) || !ToDouble(target_rows_[r][y_col], &lat))
+    if (!ToDegrees(target_rows_[r][x_col], kLongitude, &lon) ||
+        !ToDegrees(target_rows_[r][y_col], kLatitude, &lat))
       continue;
     kept.push_back({r, {lon, lat}});
     sum_lon += lon;
